The font decoder accepts a damaged glyph when its bits run on into the following glyph's bytes and happen to fill the box, so a wrong length or a truncated glyph can still give a plausible picture. When it does fail, one message covers several unrelated faults, and a lookup that runs off the array is reported as a missing glyph. Each glyph drawn should be decoded from its own record alone. A failure should say which fault the character hit. The "no glyph for" message should stay for characters the font lacks, and sound fonts should draw as before.

In the u8g2 format each glyph is a record: its code, one length byte, and then its bits. The decoder uses the length byte for two purposes, stepping from one record to the next and, where it is 0, ending the list. Once the lookup matches the character, glyph_data returns at + 2 or at + 3, and the length is forgotten. From then on draw knows where the bits start but not where they should stop.

The only limit on where bits are read from that remains while drawing is the overrun flag, which concerns the array as a whole. A glyph in the middle of the font has many valid bytes after it, so decoding can leave its record without anything being noted. The final test, drawn == width * height, is then the last defence, and it can be satisfied by bits that belong to the next glyph.

A small example shows this. Suppose the font's field sizes are 4, 4, 3, 3 and 4 bits for the glyph head, and 3 and 2 bits for the unset and set run lengths. An 'A' record with length 5 has a code byte, a length byte and 3 bytes of bits, which makes 24 bits. The head takes 18 of them, and one run with its repeat bit takes the other 6. Say the box is 3 by 4, so 12 pixels, and that run covers 7 unset and 3 set pixels.

With the present lines, drawn is 10 after that run, so the loop reads another one from the next record. If that record is 'B', its code byte is 0x42, whose low bits give an unset length of 2, a set length of 0 and a repeat bit of 0. Now drawn is exactly 12, overrun is clear, and draw returns the advance as if the glyph were sound. With the record's end known, the second run asks for 3 bits when 24 of 24 are used, and the run ends with "U+0041 has bits past the end of its record".

The second weakness is the reporting. A result of -1 from draw can mean a pixel that set_pixel refused, a read past the array, or a pixel count that does not match the box, and main prints "falls outside the picture or the array" for all of them. It prints the same for a glyph that decodes properly but has a negative advance, because main tests advance < 0. With a 4-bit advance field, a raw value of 7 means 7 - 8 = -1, and nothing has fallen outside anything.

The lookup has a similar problem. Both loops stop when overrun is set, and the function then returns 0, which main reads as "no glyph for". A font whose lengths lead off the array is therefore described as a font that lacks a character, which points whoever debugs the font writer in the wrong direction.

I want the lookup to hand over both ends of the record, so I introduce a struct glyph with data and end. The two loops differ only in the size of the code and in how the list ends, and both now need the same checks. I put them in one function, walk, which takes the code size as 1 or 2. Choosing the starting offset stays in find_glyph, including the loop over the Unicode table.

One difference between the loops has to survive. The Unicode loop tests word_at(at) != 0 before it reads the length, so a list that ends in a zero word at the very end of the array is a normal ending. If walk always read the length first, that ending would count as a read past the array. It therefore returns on a zero code when the code size is 2 and overrun is clear, before touching the length. For one-byte codes, a zero length remains the terminator.

walk also checks the length itself. A record must at least hold its code and its length byte, so a nonzero length of code_size or less cannot be right. Today a length of 1 moves the lookup by one byte, and it then treats the old length byte as a character code. That becomes a fault of its own. A record that ends beyond sizeof FONT is a fault too, and this check means that every byte before glyph.end can safely be read.

For the bits, I could compare b.used with the record length once after drawing, but then the pixels would already come from foreign bytes, and a pixel or box fault caused by them could hide the real one. Checking inside take is more direct. It compares used + count with the bits between at and end, and if they do not suffice it sets spent and returns 0. All the head and run fields go through take, so one check covers them.

draw has to look at spent at the right moments. It checks after the head, before trusting the box or the advance, then after the two run lengths, and again after the repeat bit. A refused take returns 0, so the repeat loop ends by itself. Every successful take of a repeat bit uses up a bit of a finite record, so a damaged glyph cannot hang the run, even with zero-length runs.

I also check each run against the box before drawing it. Take a full 12-pixel box whose last run of 2 is wrongly repeated: today drawn reaches 14, possibly with pixels set below the box, and the message blames the picture or the array. Now the repeat is refused with "has runs past its box". Since a run can never take drawn beyond width * height, leaving the loop means the two are equal, so the old final comparison is still enforced. A glyph of width 0 skips the loop as before.

For the faults I return a const char * that is NULL on success. An enum would need a table of texts beside it, and main does nothing with a fault except print it after the character. A missing glyph is not a fault in this sense: walk leaves data at 0 and returns NULL, so main keeps its existing message. Because NULL now means success, draw moves x itself instead of returning the advance. The negative advance still fails, now under its own text.

Sound fonts should give the same picture, because the order of reads, the pixel positions and the advance are unchanged. This relies on the font writer counting the last repeat bit within the record, which the format probably requires, since the decoder already reads that bit. Tests should pin down the 'A' and 'B' example as a failure, a record length of 1, a length that leads past the array, and a final repeat bit that is wrongly set. They should also keep a character that the font simply lacks, and a good font whose picture stays the same byte for byte.

@@ -4,8 +4,11 @@
  * pixels.gray, a byte a pixel, 0 black and 255 white, as wide as the widest line; prints its
  * width and height. Finds a glyph as the library does: a character up to 0xFF from the
  * offset of 'A' or 'a', walking the glyphs by their lengths, one past it through the Unicode
- * part's lookup table. Fails on a character the font lacks, on a pixel outside the picture
- * and on a read past the array, so that a damaged font ends the run instead of hanging it. */
+ * part's lookup table. Holds each glyph it draws to its own record, the bytes its length
+ * counts. Fails, naming the character and the fault, on a character the font lacks, on a
+ * record too short or past the array, on bits past the record, on runs past the glyph's box,
+ * on an advance below 0 and on a pixel outside the picture, so that a damaged font ends the
+ * run instead of hanging it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +37,44 @@
 
 static unsigned word_at(unsigned long offset) { return byte_at(offset) << 8 | byte_at(offset + 1); }
 
-/* The offset of a glyph's bits in the array, or 0 where the font has no such glyph. */
-static unsigned long glyph_data(unsigned character)
+/* A glyph's record: the offset of its bits in the array and the offset just past them. */
+struct glyph {
+    unsigned long data;
+    unsigned long end;
+};
+
+/* Walks the records from an offset on, each a code of code_size bytes, a length and bits, and
+ * sets glyph to the character's, or its data to 0 where the records end without it. Returns
+ * NULL, or the fault that stopped the walk. */
+static const char *walk(unsigned long at, unsigned code_size, unsigned character,
+                        struct glyph *glyph)
+{
+    glyph->data = glyph->end = 0;
+    for (;;) {
+        unsigned code = code_size == 1 ? byte_at(at) : word_at(at);
+        unsigned length;
+        /* The Unicode part ends in a code of 0, which no length need follow. */
+        if (code_size == 2 && code == 0 && !overrun)
+            return NULL;
+        length = byte_at(at + code_size);
+        if (overrun || at + length > sizeof FONT)
+            return "leads past the end of the array";
+        if (length == 0)
+            return NULL;
+        if (length <= code_size)
+            return "is looked up through a record shorter than its head";
+        if (code == character) {
+            glyph->data = at + code_size + 1;
+            glyph->end = at + length;
+            return NULL;
+        }
+        at += length;
+    }
+}
+
+/* Sets glyph to the character's record, its data to 0 where the font has no such glyph.
+ * Returns NULL, or the fault that stopped the lookup. */
+static const char *find_glyph(unsigned character, struct glyph *glyph)
 {
     unsigned long at = HEADER;
     if (character <= 0xFF) {
@@ -43,9 +82,7 @@
             at += word_at(19);
         else if (character >= 'A')
             at += word_at(17);
-        for (; !overrun && byte_at(at + 1) != 0; at += byte_at(at + 1))
-            if (byte_at(at) == character)
-                return at + 2;
+        return walk(at, 1, character, glyph);
     } else {
         unsigned long table = at + word_at(21);
         unsigned last;
@@ -55,22 +92,26 @@
             last = word_at(table + 2);
             table += 4;
         } while (!overrun && last < character);
-        for (; !overrun && word_at(at) != 0 && byte_at(at + 2) != 0; at += byte_at(at + 2))
-            if (word_at(at) == character)
-                return at + 3;
-    }
-    return 0;
-}
-
-/* Bits from bit 0 of each byte on. */
+        return walk(at, 2, character, glyph);
+    }
+}
+
+/* Bits from bit 0 of each byte on, up to the byte at end. */
 struct bits {
     unsigned long at;
+    unsigned long end;
     unsigned long used;
+    int spent;
 };
 
+/* The next bits as a number, or 0 where fewer are left, noted in spent. */
 static unsigned take(struct bits *b, unsigned count)
 {
     unsigned value = 0, i;
+    if (b->used + count > (b->end - b->at) * 8) {
+        b->spent = 1;
+        return 0;
+    }
     for (i = 0; i < count; ++i, ++b->used)
         value |= ((byte_at(b->at + b->used / 8) >> (b->used % 8)) & 1) << i;
     return value;
@@ -89,30 +130,46 @@
     return 1;
 }
 
-/* Draws the glyph with its origin at (x, baseline); its advance, or -1 on a fault. */
-static int draw(unsigned long data, int x, int baseline)
+static const char past_record[] = "has bits past the end of its record";
+
+/* Draws the glyph with its origin at (*x, baseline) and moves *x by its advance. Returns
+ * NULL, or the fault that stopped it. */
+static const char *draw(const struct glyph *glyph, int *x, int baseline)
 {
     struct bits b;
     int width, height, left, top, advance, drawn = 0;
-    b.at = data;
+    b.at = glyph->data;
+    b.end = glyph->end;
     b.used = 0;
+    b.spent = 0;
     width = (int)take(&b, FONT[4]);
     height = (int)take(&b, FONT[5]);
-    left = x + take_signed(&b, FONT[6]);
+    left = *x + take_signed(&b, FONT[6]);
     top = baseline - (height + take_signed(&b, FONT[7]));
     advance = take_signed(&b, FONT[8]);
+    if (b.spent)
+        return past_record;
+    if (advance < 0)
+        return "has an advance below 0";
     if (width > 0)
         for (;;) {
             unsigned unset = take(&b, FONT[2]), set = take(&b, FONT[3]), i;
+            if (b.spent)
+                return past_record;
             do {
+                if (drawn + (int)(unset + set) > width * height)
+                    return "has runs past its box";
                 for (i = 0; i < unset + set; ++i, ++drawn)
                     if (i >= unset && !set_pixel(left + drawn % width, top + drawn / width))
-                        return -1;
-            } while (take(&b, 1) && !overrun);
-            if (drawn >= width * height || overrun)
+                        return "falls outside the picture";
+            } while (take(&b, 1));
+            if (b.spent)
+                return past_record;
+            if (drawn == width * height)
                 break;
         }
-    return drawn == width * height && !overrun ? advance : -1;
+    *x += advance;
+    return NULL;
 }
 
 /* The next character of a UTF-8 text. */
@@ -151,24 +208,24 @@
     memset(picture, 0xFF, sizeof picture);
     for (at = text; *at;) {
         unsigned c = next_character(&at);
-        unsigned long data;
-        int advance;
+        struct glyph glyph;
+        const char *fault;
         if (c == '\n') {
             ++line;
             x = 0;
             continue;
         }
-        data = glyph_data(c);
-        if (data == 0) {
+        fault = find_glyph(c, &glyph);
+        if (fault == NULL && glyph.data == 0) {
             fprintf(stderr, "no glyph for U+%04X\n", c);
             return 1;
         }
-        advance = draw(data, x, line * 12 + BASELINE_ROW + 1);
-        if (advance < 0) {
-            fprintf(stderr, "U+%04X falls outside the picture or the array\n", c);
+        if (fault == NULL)
+            fault = draw(&glyph, &x, line * 12 + BASELINE_ROW + 1);
+        if (fault != NULL) {
+            fprintf(stderr, "U+%04X %s\n", c, fault);
             return 1;
         }
-        x += advance;
         if (x > picture_width)
             picture_width = x;
     }
